The code that turns bus signals into events and hands them to listeners is hard to follow, because small mechanics are mixed in with the decisions. The handler asks repeatedly whether a signal is our own while it sets up the sender and the credit. The list search, the copying of a list under the listener lock and the swallowing of exceptions are each written out twice. Please simplify it so that each of these rules reads once and the two functions show their decisions. Delivery, credit, error texts and ordering must stay exactly as they are.

Two functions carry the work here. `onMessageSignal` decides whether a signal is taken, and `deliver` calls refresh callbacks or listeners. Both are correct as far as I can tell, so this is purely a readability change. What makes them slow to read is that comparison loops, lock scopes and exception barriers sit at the same level as the rules about who may speak and who gets credit back.

The first awkward spot is the start of the handler. It declares `unique` before checking `busSender` for null, then fills `unique` inside the condition that defines `own`. The variable serves only that one expression, yet it stays in scope for the rest of a long function. A predicate, `isOwnSignal`, can hold both the variable and the comparison. The null check on `busSender` has to stay in front of the call, because `std::strcmp` must not receive a null pointer.

The second spot is the credit set-up. `own` is tested once to choose `sender`, again before `countRead`, and a third time in the conditional expression that builds `from`. These are one decision, split over three statements. I want a single `if (own)` with two branches: our own copy takes `own_` as its sender, while a peer's signal is looked up in the endpoint table, counted, and remembered by its bus name.

The order inside the peer branch matters. Today an unknown sender returns 0 before `countRead` runs, so a body from a connection that is not attached is never counted. In the new branch the `endpointOf` check therefore comes first, then `countRead`, then the assignment to `from`. For an own copy `from` simply stays the empty string, which is the value the conditional expression gives it now.

I considered dropping the `own` test inside the `drop` lambda and asking whether `from` is empty instead. That would make the meaning of an empty string part of the control flow, and it saves nothing. The lambda keeps its explicit `if (!own)`, so the rule that an own copy took no credit stays visible where the grant happens. I also do not initialise `sender` with `own_` up front, since that would copy an endpoint for each peer signal only to overwrite it.

The refusal text for an oversized body takes four lines of concatenation in the middle of the handler. Moving it into `bodyTooLargeFault` leaves a call whose two arguments say what it depends on. The text has to remain identical, because it reaches the error listeners. Take a sender with app id VIEW and version 2.1 and a body of 6000000 bytes. With `kMaxBodyBytes` at 5242880, the fault reads "message from VIEW 2.1 refused: its body of 6000000 bytes exceeds the limit of 5242880 bytes", both today and afterwards. The error name stays "PayloadTooLarge", and the body is still granted back through `drop()`.

Next is the destination check. It says "not empty and our endpoint not found", which the reader has to invert to reach the actual rule: a message without destinations is for everyone, otherwise it is for those it names. `isAddressedTo` states that rule positively, and the handler drops what is not addressed to `own_`. With an empty list the present condition is false at its first half and the message goes on; `isAddressedTo` returns true and it goes on as well. With a list that names only another endpoint, both forms lead to `drop()`.

The same `std::find` against `end()` appears in `deliver`, where it asks whether a listener is still registered. A small template, `holds`, covers both element types, endpoints and listener pointers. I write it over `std::vector<T>` rather than over any range, because both lists are vectors and the narrower signature gives clearer compiler errors. It takes no lock itself, so the caller in `deliver` must keep holding `listenersMutex_` around it, as it does now.

`deliver` also copies a list under `listenersMutex_` in two places, each with its own brace scope. The purpose is the same both times: the list is read under the lock and its entries are called without it, so that a callback may add or remove registrations without a deadlock. `copyUnder` puts the lock, the copy and that reason in one place. It uses `assign` into a vector that the caller supplies, so `deliveringTo_` keeps its capacity between deliveries just as it does today.

The two empty `catch (...)` handlers are the last repetition. Both stop an application's exception from reaching the delivery loop, but neither says so. `callOut` takes a callable and carries that explanation. It is a template rather than a `std::function` parameter, so calling a listener through a lambda needs no type-erased wrapper on a path that runs for each message.

For the refresh callbacks, the structured binding currently introduces `context` only to discard it with a cast to void. Iterating over the pairs and passing `entry.first` to `callOut` removes that detour. `RefreshCallback` is a plain function pointer without parameters, so it can be called directly through the template. I leave a short comment that the context is not passed on, because otherwise the unused second half of the pair would look like an oversight.

The removal check in the listener loop keeps its shape. Suppose the listeners are X and Y, and X removes Y from inside `OnMessage`. The copy still holds both, X runs at index 0 without a lookup, and at index 1 the lookup in `list` fails, so Y is skipped. With `holds` the same lookup gives false and the same `continue` follows. If X throws instead and Y stays registered, Y is still called in both versions.

I considered splitting the handler into further member functions, for example one for admission and one for credit. That would need declarations in the class header, and the gain is small once the mechanics are gone. Free functions in the anonymous namespace are enough, because none of them needs private members: they receive the mutex, the lists and the endpoints as arguments. Everything they use is already included here, directly or through the class header, so no include has to change.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. These are the exact fault text for an oversized body, delivery for an empty destination list and for one that includes us, and a drop for one that does not. On the delivery side they are a listener removed by an earlier one, and a throwing listener or refresh callback followed by another that still runs. An own forward should be delivered without any grant being sent for it. Existing tests probably cover some of this, which still has to be checked.

@@ -18,6 +18,45 @@
 constexpr std::string_view kServiceAppId = "OSKR";
 // A source of this app id names no one: receivers take the sender from the header instead.
 constexpr std::string_view kInvalidAppId = "INVALID";
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Copies `list` as it stands under `mutex`: its entries are then called without the lock, so
+// that a call may change the list.
+template <typename T>
+void copyUnder(std::mutex& mutex, const std::vector<T>& list, std::vector<T>& copy) {
+    std::lock_guard<std::mutex> guard(mutex);
+    copy.assign(list.begin(), list.end());
+}
+
+// Calls into the application. What it throws ends here: the others are still called, and the
+// thread goes on.
+template <typename Call>
+void callOut(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Whether `m`, sent by `busSender`, came from the very connection that read it.
+bool isOwnSignal(sd_bus_message* m, const char* busSender) {
+    const char* unique = nullptr;
+    return sd_bus_get_unique_name(sd_bus_message_get_bus(m), &unique) >= 0 && std::strcmp(busSender, unique) == 0;
+}
+
+// A message without destinations is for everyone, any other for those it names.
+bool isAddressedTo(const std::vector<api5::EndPoint>& destinations, const api5::EndPoint& endpoint) {
+    return destinations.empty() || holds(destinations, endpoint);
+}
+
+std::string bodyTooLargeFault(const api5::EndPoint& sender, size_t bodyBytes) {
+    return "message from " + appIdOf(sender) + " " + appVersionOf(sender) + " refused: its body of " +
+           std::to_string(bodyBytes) + " bytes exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+}
 
 // Whether a body's source may stand, where `sender` is the endpoint that the bus vouches for.
 // A library of ours writes another source in three ways only: the default endpoint (a forward in
@@ -50,40 +89,37 @@
     // Our own broadcasts come back to us: dropped before anything of them is read, but for a
     // forward in another's name, which its sender's listeners hear as everyone's do.
     const char* busSender = sd_bus_message_get_sender(m);
-    const char* unique = nullptr;
     if (busSender == nullptr) return 0;
-    const bool own =
-        sd_bus_get_unique_name(sd_bus_message_get_bus(m), &unique) >= 0 && std::strcmp(busSender, unique) == 0;
+    const bool own = isOwnSignal(m, busSender);
     if (own && self->ownForwardsPending_.load(std::memory_order_relaxed) == 0) return 0;
     const HeldBody body(m);
     if (!body.valid()) return 0;
     const size_t bodyBytes = body.size();
     // Only attached applications speak here; the header names the sender as the bus knows it.
     EndPoint sender;
-    if (own) sender = self->own_;
-    else if (!self->endpoints_.endpointOf(busSender, &sender)) return 0;
     // Every body read from a peer is granted back, once delivered or as soon as it is dropped;
-    // an own copy took no credit.
-    if (!own) self->countRead(busSender);
-    const std::string from = own ? std::string() : std::string(busSender);
+    // an own copy took no credit, and `from` stays empty for it.
+    std::string from;
+    if (own) {
+        sender = self->own_;
+    } else {
+        if (!self->endpoints_.endpointOf(busSender, &sender)) return 0;
+        self->countRead(busSender);
+        from = busSender;
+    }
     const auto drop = [&] {
         if (!own) self->grant(from, bodyBytes);
         return 0;
     };
     if (bodyBytes > kMaxBodyBytes) {
-        self->postError("PayloadTooLarge", "message from " + appIdOf(sender) + " " + appVersionOf(sender) +
-                                               " refused: its body of " + std::to_string(bodyBytes) +
-                                               " bytes exceeds the limit of " + std::to_string(kMaxBodyBytes) +
-                                               " bytes");
+        self->postError("PayloadTooLarge", bodyTooLargeFault(sender, bodyBytes));
         return drop();
     }
     std::unique_ptr<SuiteMessage> message =
         self->endpoints_.read(m, self->own_, sender, std::move(self->spareMessage_));
     if (!message) return drop();
     const std::vector<EndPoint>& destinations = MessageTexts::destinations(*message);
-    if (!destinations.empty() &&
-        std::find(destinations.begin(), destinations.end(), self->own_) == destinations.end())
-        return drop();
+    if (!isAddressedTo(destinations, self->own_)) return drop();
     if (own) {
         if (MessageTexts::source(*message) == self->own_) return 0;  // an own broadcast after all
         --self->ownForwardsPending_;
@@ -111,38 +147,24 @@
 void BusAttachment::deliver(Event& event) {
     if (event.kind == Event::Kind::Refreshed) {
         std::vector<std::pair<RefreshCallback, void*>> callbacks;
-        {
-            std::lock_guard<std::mutex> guard(listenersMutex_);
-            callbacks = refreshCallbacks_;
-        }
-        for (const auto& [callback, context] : callbacks) {
-            (void)context;
-            try {
-                callback();
-            } catch (...) {
-            }
-        }
+        copyUnder(listenersMutex_, refreshCallbacks_, callbacks);
+        // A refresh callback takes no argument: its context is not passed on.
+        for (const auto& entry : callbacks) callOut(entry.first);
         return;
     }
     auto& list = event.kind == Event::Kind::Suite ? messageListeners_ : errorListeners_;
     // Only this thread delivers, and never from inside a delivery: one list serves them all.
     std::vector<IPellixMessageListener*>& listeners = deliveringTo_;
-    {
-        std::lock_guard<std::mutex> guard(listenersMutex_);
-        listeners.assign(list.begin(), list.end());
-    }
+    copyUnder(listenersMutex_, list, listeners);
     for (size_t i = 0; i < listeners.size(); ++i) {
         IPellixMessageListener* const listener = listeners[i];
         // Removed by an earlier listener of this same delivery: no longer ours to call. The
         // first one was in the list as it was copied, and no listener has run since.
         if (i > 0) {
             std::lock_guard<std::mutex> guard(listenersMutex_);
-            if (std::find(list.begin(), list.end(), listener) == list.end()) continue;
+            if (!holds(list, listener)) continue;
         }
-        try {
-            listener->OnMessage(event.message.get());
-        } catch (...) {
-        }
+        callOut([&] { listener->OnMessage(event.message.get()); });
     }
     // The credit for the body is granted once the thread gives the message back (run()).
 }
